The profile tests never cross from one run of the browser to the next. The picture test empties the profile and loads it again in the same application object, and the nickname is read back from the store that has just written it. The test for a picture deleted between runs never has a picture file at all. Please make these tests cover what the user sees after closing and reopening the browser: picture, caption and nickname are kept, a deleted picture is ignored and returns with its file, and a cleared picture stays cleared.

The profile exists to outlast the process, so the property worth testing is what a later run finds in the settings store. The present tests check the keys and the values, but they do so inside a single application object. The picture test saves, assigns an empty value to `app->profile`, and then calls `UserPictureLoad` on the same `app`. That clears one member and leaves the rest of the application object, including its store, exactly as it was.

The deleted-picture test has a larger gap. Its name speaks of a picture deleted between runs, yet it puts a path and a caption straight into the store and no file ever exists at that path. It therefore shows that a path which never named a file is ignored, which is a weaker statement. Its last comment also promises that the picture is found again once the file exists, and no check follows up that promise.

What I need is a way to end one run and begin the next inside a test. The fixture already builds its application object from `testAppConfig(root)`, with the settings file under `root`, so a second object built from the same configuration finds the same file. I put this in a small `restart()` member of `UserProfile`. It delivers pending deferred deletions, destroys the old object and only then constructs the new one, so that two application objects never exist at once.

I considered opening a second `SettingsStore` on the same path instead. That would show that the values reach the file, but the load functions take a `CorvaneApp`, so the folder, the file name and the caption in the profile would still be filled in on the old object. Moving `restart()` into the shared `AppFixture` is another possibility, but only the profile tests need it today, and the local class can hold it without touching other suites.

The new object gets the same mount table through `mounts()`, so the machine it sees does not change between the runs. I do not install the message responder again. The profile functions used here have no reason to show a message, and in test mode a modal form without a responder throws `UnexpectedModal`. If a load or a save ever began to show a dialog after a restart, the test would fail with an exception instead of the dialog being silently answered with OK.

In the round-trip test, `restart()` takes the place of the assignment to `app->profile`. The new application object brings its own profile, so nothing the test set in the old one can reach the load. Take the caption `Me, "at home"`: under the present lines it goes into the store and comes back through the same object. Under the new lines it has to come back through an object that never held it, and the expected value is still the same string with its comma and double quotes.

The deleted-picture test becomes the sequence its name describes. It writes `root + "/pictures/me.jpg"`, saves that path with the caption `Me` through `UserPictureSave`, removes the file with `QFile::remove`, and restarts. The load must then return an empty path and leave the caption empty, while the `UserPic` key still holds the path. These are the checks the test makes today, but they now follow a real deletion. After that the test writes the file again and restarts once more, and the load must return the path with `Me` as the caption, `root + "/pictures/"` as the folder and `me.jpg` as the file name. Restarting before this second load matters, because otherwise a passing caption check could owe something to the run that had found the file missing.

Clearing deserves a sequence of its own across runs. A picture is saved in the first run, loaded and cleared in the second, and looked for in the third. The file stays on disk the whole time, and that is the important detail: an empty result from `UserPictureLoad` can also mean that the file is missing, so only with the file present does the empty path prove that the stored value was overwritten. I assert the load in the second run as well, because without it the test could pass even if the first save had stored nothing.

The nickname has a save function but no matching load function in the profile header, so after the restart I read the `NickName` key from the new object's store and expect `Ada` again. I keep the check made before the restart too. If only the later one fails, the value was written but did not survive into the next run, and that distinction points to the cause.

No program code changes, and every expectation follows from the documented contract: values are synced on each write, a picture whose file has gone stays in the store, and the caption, folder and file name are set only when the file exists. The one thing I take on trust is that constructing a second `CorvaneApp` in one test is as safe as constructing one per test, which it probably is because the first is destroyed beforehand. The comment at the top of the tests says that each test works on the fixture's application object, so it also has to explain that `restart()` replaces that object.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's picture, its caption and the nickname are kept in the settings store's
  * "NidraBhanga" section, and how the folder helpers test and create a folder. Each UserProfile
- * test works on the fixture's application object. UserPictureSave copies app->profile into
+ * test works on the fixture's application object; restart() replaces it with a new one over the
+ * same settings file, like the browser's next run. UserPictureSave copies app->profile into
  * app->store. UserPictureLoad reads the store back into the profile and returns the picture path
  * only when that file exists.
  */
@@ -15,7 +16,20 @@
 using namespace corvane;
 using corvanetest::AppFixture;
 
-class UserProfile : public AppFixture {};
+class UserProfile : public AppFixture {
+protected:
+    // Ends this run and starts the next: a new application object that shares only the files
+    // under root with the old one. It gets no message responder, so a message shown after a
+    // restart throws instead of being answered.
+    void restart()
+    {
+        testsupport::flushDeferredDeletes();
+        app.reset();
+        AppConfig cfg = corvanetest::testAppConfig(root);
+        cfg.mounts = mounts();
+        app = std::make_unique<CorvaneApp>(std::move(cfg));
+    }
+};
 
 TEST_F(UserProfile, StoredPictureIsLoadedWithItsCaptionFolderAndFileName)
 {
@@ -27,7 +41,7 @@
     app->profile.UserPictureCaption = u"Me, \"at home\""_s;
     ASSERT_TRUE(UserPictureSave(*app));
 
-    app->profile = {};
+    restart();
     EXPECT_EQ(UserPictureLoad(*app), picture);
     EXPECT_EQ(app->profile.UserPictureCaption, u"Me, \"at home\""_s);
     // Load splits the path itself: the folder keeps its trailing slash and the file name is what
@@ -38,18 +52,30 @@
     EXPECT_EQ(app->store.get(u"NidraBhanga"_s, u"UserPic"_s), picture);
 }
 
-// No file is written here, so the stored path names a picture that does not exist.
+// The picture is saved while its file exists; the file goes before the next run starts.
 TEST_F(UserProfile, PictureDeletedBetweenRunsIsIgnoredButStaysStored)
 {
     const QString picture = root + u"/pictures/me.jpg"_s;
-    app->store.set(u"NidraBhanga"_s, u"UserPic"_s, picture);
-    app->store.set(u"NidraBhanga"_s, u"PicCaption"_s, u"Me"_s);
+    ASSERT_TRUE(testsupport::writeFile(picture, "jpeg"));
+    app->profile.UserPicturePath = picture;
+    app->profile.UserPictureCaption = u"Me"_s;
+    ASSERT_TRUE(UserPictureSave(*app));
+    ASSERT_TRUE(QFile::remove(picture));
+
+    restart();
     // A missing file makes the load return an empty path and leave the caption empty, even though
     // "Me" is stored.
     EXPECT_EQ(UserPictureLoad(*app), QString());
     EXPECT_EQ(app->profile.UserPictureCaption, QString());
     // The load does not erase the stored path, so the picture is found again once the file exists.
     EXPECT_EQ(app->store.get(u"NidraBhanga"_s, u"UserPic"_s), picture);
+
+    ASSERT_TRUE(testsupport::writeFile(picture, "jpeg"));
+    restart();
+    EXPECT_EQ(UserPictureLoad(*app), picture);
+    EXPECT_EQ(app->profile.UserPictureCaption, u"Me"_s);
+    EXPECT_EQ(app->profile.UserPictureFolder, root + u"/pictures/"_s);
+    EXPECT_EQ(app->profile.UserPictureFileName, u"me.jpg"_s);
 }
 
 TEST_F(UserProfile, ClearedPictureStoresEmptyValues)
@@ -71,6 +97,29 @@
     app->profile.Nickname = u"Ada"_s;
     UserNickNameSave(*app);
     EXPECT_EQ(app->store.get(u"NidraBhanga"_s, u"NickName"_s), u"Ada"_s);
+    restart();
+    EXPECT_EQ(app->store.get(u"NidraBhanga"_s, u"NickName"_s), u"Ada"_s);
+}
+
+// The picture's file exists throughout, so the empty load at the end can only come from the
+// cleared values in the store.
+TEST_F(UserProfile, ClearedPictureDoesNotComeBackInTheNextRun)
+{
+    const QString picture = root + u"/pictures/me.jpg"_s;
+    ASSERT_TRUE(testsupport::writeFile(picture, "jpeg"));
+    app->profile.UserPicturePath = picture;
+    app->profile.UserPictureCaption = u"Me"_s;
+    ASSERT_TRUE(UserPictureSave(*app));
+
+    restart();
+    ASSERT_EQ(UserPictureLoad(*app), picture);
+    app->profile.UserPicturePath.clear();
+    app->profile.UserPictureCaption.clear();
+    ASSERT_TRUE(UserPictureSave(*app));
+
+    restart();
+    EXPECT_EQ(UserPictureLoad(*app), QString());
+    EXPECT_EQ(app->profile.UserPictureCaption, QString());
 }
 
 // Runs without the fixture, on its own temporary folder; base ends in a slash and each helper is
